The languages page keeps its own list of language codes, separate from the languages that the locale model supports. A language that the app gains therefore stays unreachable on this page until someone also adds it here. If its translations do not name it, its row shows a bare code.

The page should offer every supported language and no other, with English first, simplified Chinese second and the rest below. A language that its translations do not name should appear under its native name where Qt knows one, both in its row and in the switch notice.

The rows come from `languageCodes()`, which returns a literal list of "en" and "zh_hans". The locale model has its own answer to the same question in `LocaleModel::supportedLanguages()`, and nothing ties the two together. The model documents the same two codes today, so the page is right, but only because two lists happen to agree.

The cause is that one literal carries two decisions. It says which languages exist, which is the model's business because `switchLanguage` only switches to a supported language. It also says in which order they appear, which is a genuine page decision. I want to split these: the model supplies the set, and the page keeps only a short list of the languages that lead.

The simplest alternative is to return `supportedLanguages()` directly. I reject it because the row order would then depend on how the model happens to arrange its list, and a reordering there would silently move rows here. With the leading list, "en" stays in row 0 and "zh_hans" in row 1 whatever order the model uses. Another option is to keep the literal and assert that it matches the model, but that only turns a missing row into a failure and still leaves two lists to maintain.

The merge runs in two passes. The first walks the leading codes and keeps those that the model supports. The second walks the supported codes and appends those not placed yet. For a supported list of "zh_hans", "en" the result is "en", "zh_hans", the same two rows as now. For "en", "zh_hans", "fr" the present literal still gives two rows and French cannot be chosen, while the merged list puts "fr" in row 2. If "zh_hans" were no longer supported, the present page would still offer it, whereas the new list leaves it out. The result stays in a function-local static, as the literal does, on the assumption that the supported set is probably fixed for the life of the process.

Once the set comes from elsewhere, the names need attention too. The present comment warns that a new entry needs a matching translation, and that warning only helps someone who is adding a code in this place. The `NameRole` branch passes `code` as the fallback to `translate`, so a language whose texts lack its own name shows as "fr". I therefore want a better fallback: `QLocale::nativeLanguageName()`, with the first letter in upper case because some languages, French among them, write their own name in lower case. "fr" then reads "Français", and "de" reads "Deutsch".

I build the `QLocale` from the code itself and do not go through `LocaleModel::localeOf`. How `localeOf` treats a code it was not written for still has to be checked, and a default locale there would put the wrong language's name on a row. `QLocale` has a clear answer for a code it cannot read: it becomes the C locale. In that case, or when Qt has no native name, the helper returns the bare code, which is what the row would show today. A translation still wins wherever one exists, because the native name is only passed as the fallback. The visible difference for "en" and "zh_hans" is therefore limited to the case where their own entry is missing.

The notice after a switch names the language as well, through `locale.translate(switched)` with no fallback at all. If only the row changed, a user could tap "Français" and get a notice that uses some other name for it. I pass the same fallback there. I deliberately leave the language argument out of that call, as it is now, so the notice keeps looking the name up in the language it uses today and only the missing case differs.

`refresh()` relies on the list being a non-empty literal, since it emits `dataChanged` from `index(0)` to `index(rowCount() - 1)`. With a list supplied by the model, this file no longer guarantees that. An empty supported list is unlikely, but it would make the last index `index(-1)`, which is invalid. I take the row count once and emit `dataChanged` only when it is above zero. `changed()` is still emitted in either case, so the title keeps following the language. With two rows the signal still covers rows 0 to 1, without a role list.

Outside these places nothing needs to follow. The route table creates the page without arguments, and the page tests select "en" and "zh_hans" by code; both keep working, because the constructor and `selectLanguage` keep their signatures and both codes are in the documented set. The comment at the top calls the list fixed, which stops being true, so it has to say that the model decides the set and the page decides the order.

A test should pin down that the codes of all rows, taken as a set, equal `LocaleModel::supportedLanguages()`, and that rows 0 and 1 are "en" and "zh_hans". That check fails as soon as the page and the model drift apart. The native names are harder to reach, because the supported set is static and both current languages probably have their own entries. I would at least check that the two translated names still win over the names from Qt.

@@ -1,6 +1,7 @@
 /*
- * Serves a fixed list of language codes as a flat list model and switches the app language on a
- * tap. Names and colours are not stored: data() works them out from the locale and theme
+ * Serves the supported languages of the locale model as a flat list model and switches the app
+ * language on a tap. Which languages there are is up to the locale model; only their order is
+ * decided here. Names and colours are not stored: data() works them out from the locale and theme
  * singletons on each read. A locale change therefore only has to tell the views to read again,
  * which refresh() does.
  */
@@ -11,12 +12,48 @@
 #include "platform/service_registry.h"
 #include "shell/theme/brand_theme.h"
 
+#include <QLocale>
+
 namespace {
+// The languages that come first on the page, in this order. A supported language that is missing
+// here still gets a row, below these.
+const QStringList &leadingCodes()
+{
+    static const QStringList codes = { QStringLiteral("en"), QStringLiteral("zh_hans") };
+    return codes;
+}
+
+// What a language is called when its translations do not name it: its native name as Qt knows it,
+// for example "Français" for "fr", or the bare code when Qt does not know the language.
+QString fallbackName(const QString &code)
+{
+    const QLocale locale(code);
+    const QString name = locale.nativeLanguageName();
+    // QLocale becomes the C locale for a code that it cannot read.
+    if (locale.language() == QLocale::C || name.isEmpty())
+        return code;
+    // Some languages write their own name in lower case, which looks out of place in a list.
+    return locale.toUpper(name.left(1)) + name.mid(1);
+}
+
 const QStringList &languageCodes()
 {
-    // The order here is the row order. Each code is also the translation key of its name and the
-    // value given to switchLanguage, so a new entry needs a matching translation.
-    static const QStringList codes = { QStringLiteral("en"), QStringLiteral("zh_hans") };
+    // The order here is the row order: the leading languages, then the others as the locale model
+    // lists them. Each code is also the translation key of its name and the value given to
+    // switchLanguage.
+    static const QStringList codes = [] {
+        const QStringList &supported = LocaleModel::supportedLanguages();
+        QStringList ordered;
+        for (const QString &code : leadingCodes()) {
+            if (supported.contains(code))
+                ordered.append(code);
+        }
+        for (const QString &code : supported) {
+            if (!ordered.contains(code))
+                ordered.append(code);
+        }
+        return ordered;
+    }();
     return codes;
 }
 } // namespace
@@ -30,8 +67,9 @@
 void LanguagesPageState::refresh()
 {
     // No role list means that all roles changed, which is needed because the highlight moves
-    // between rows. The fixed list is never empty, so the last index is valid: rows 0 to 1 here.
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    // between rows. Without rows there is no valid last index, so only the title is announced.
+    if (const int rows = rowCount(); rows > 0)
+        Q_EMIT dataChanged(index(0), index(rows - 1));
     Q_EMIT changed();
 }
 
@@ -54,7 +92,7 @@
     case CodeRole:
         return code;
     case NameRole:
-        return LocaleModel::instance().translate(code, code, {}, code);
+        return LocaleModel::instance().translate(code, fallbackName(code), {}, code);
     case ColorRole: {
         // Held in a local so the theme stays alive while its data is read.
         const std::shared_ptr<const BrandTheme> theme = currentTheme();
@@ -83,7 +121,7 @@
     locale.switchLanguage(code, [self, &locale](const QString &switched) {
         if (self)
             Q_EMIT self->snack(locale.translate(QStringLiteral("language_set"), std::nullopt,
-                { { QStringLiteral("lang"), locale.translate(switched) } }));
+                { { QStringLiteral("lang"), locale.translate(switched, fallbackName(switched)) } }));
     });
     if (AnalyticsService *analytics = ServiceRegistry::instance().find<AnalyticsService>())
         analytics->logEvent(QStringLiteral("lang_code_switch"), { { QStringLiteral("type"), code } });
